When a template has no stored name yet and the user enters one that is too long, saving shows the refusal message and then breaks off with a database error, so the rest of the panel's settings are not written. A refused name should cost only the name: saving should carry on, no name row should be added, and the name should be tried again on the next save.

The name block at the start of SaveData opens the name row through VorlagenNamen. When the set is at Eof, it calls AddNew and fills FormularNr before TextSpeichern has judged the text. If TextSpeichern accepts the text, Update ends the edit. If it refuses the text, nothing ends the edit, and the block goes straight on to name->Close(). Recordset::Close raises ErrIllegalOperation while a row is being edited, and asks for Update or CancelUpdate first. So the refusal, which is meant to be a message and nothing more, becomes an exception that leaves SaveData, and whatever SaveData writes after this block is skipped.

Take template number 7 without a name row, and a typed name of 256 characters. TextSpeichern's default limit is 255, so it shows its message and returns false. Under the present lines the added row with FormularNr 7 is still pending, Close raises, and SaveData ends there. Under the new lines the pending row is cancelled, Close succeeds, SaveData continues, and m_name keeps its old text. For the same number with the name "Rechnung Inland", both versions add the row, call Update and set m_name to "Rechnung Inland".

I put the row handling into a small file-local function, NamenSchreiben. It remembers whether it added the row, and it ends that edit either way: Update when the text was accepted, CancelUpdate when a new row's text was refused. SaveData then only decides whether m_name follows. Checking the length before AddNew would also avoid the pending row, but it would repeat a limit that TextSpeichern already owns, and the two could drift apart. Calling Update regardless would be worse, because it would store a row with a number and no accepted name. Simply not closing the set would hide the error but leave an unfinished edit to the destructor.

CancelUpdate runs only for a row that this function added. With an existing row, a refused text leaves the column as it is, so probably no edit has begun there and Close already works. I therefore leave that case as it is and do not rely on what CancelUpdate does outside an edit. An accepted text follows the same sequence of calls as now, with the same label in the message. Errors raised by Update still reach the caller. Since m_name is not touched on refusal, the comparison with the box still differs on the next save, so the name is tried again, and a shortened one can then be stored.

A test should start with no row for the template's number, enter a name of 256 characters and save. It should expect the refusal message, no exception, no row in Auftrag_Formular_Vorlagen, an unchanged VorlagenName(), and another changed column, such as the copy count, written to the template's record set. A second save with a short name should then add exactly one row with that name. The same long name against an existing row is worth pinning too, with the stored name unchanged.

@@ -74,6 +74,24 @@
   // replacement, so a name of only spaces gives an empty string, which the caller replaces.
   static const QRegularExpression kVerboten(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
   return QString(name).replace(kVerboten, QStringLiteral("_")).trimmed();
+}
+
+// Writes `text` into the name row `namen` stands on, or into a new row for template number
+// `nummer` when there is none. The result is false when TextSpeichern refused the text. A row
+// added for a refused text is dropped again, because a record set cannot be closed while a row
+// is being edited.
+bool NamenSchreiben(data::Recordset& namen, std::int16_t nummer, const QString& text) {
+  const bool neu = namen.Eof();
+  if (neu) {
+    namen.AddNew();
+    namen.Fields(vb::Variant("FormularNr"))->let_Value(vb::Variant(nummer));
+  }
+  if (!TextSpeichern(namen, QStringLiteral("FormularText"), text, QStringLiteral("Name der Vorlage"))) {
+    if (neu) namen.CancelUpdate();
+    return false;
+  }
+  namen.Update();
+  return true;
 }
 
 QPushButton* suchknopf(QWidget* panel, const char* name) {
@@ -192,18 +210,10 @@
 void ctrFormatdatei::SaveData(data::Recordset& rs) {
   // The template's name has a table of its own, written only when it was changed.
   if (m_intFormNummer > 0 && m_strVorlagenName->text() != m_name) {
-    // Without a row for this number one is added. m_name follows only when TextSpeichern accepted
-    // the text, so a refused name is compared and tried again on the next save.
+    // m_name follows only when the text was accepted, so a refused name is compared and tried
+    // again on the next save.
     auto name = VorlagenNamen(rs);
-    if (name->Eof()) {
-      name->AddNew();
-      name->Fields(vb::Variant("FormularNr"))->let_Value(vb::Variant(m_intFormNummer));
-    }
-    if (TextSpeichern(*name, QStringLiteral("FormularText"), m_strVorlagenName->text(),
-                      QStringLiteral("Name der Vorlage"))) {
-      name->Update();
-      m_name = m_strVorlagenName->text();
-    }
+    if (NamenSchreiben(*name, m_intFormNummer, m_strVorlagenName->text())) m_name = m_strVorlagenName->text();
     name->Close();
   }
 
